The `avl` and `binary` commands take their keys and integers one at a time, so trying 200 ascending keys means typing 200 numbers. Please let an item be a range such as `1..7`, standing for every integer from its first end to its last, both included. `7..1` should count down, because insertion order matters to `avl`. Ranges should work in text and in arguments, and mix with single integers. The existing limits on keys and integers should apply to the written-out count, with a message giving both numbers. Input without ranges must behave as it does now.

`run_avl` and `run_binary` obtain their input in the same way. When `request.from_arguments` is set they call `read_integer_arguments`, otherwise `read_integers`, passing a word for messages, a limit and a vector. Both readers are declared as taking 32-bit integers, one per word of the text or one per argument, so each recorded value has to be typed out in full.

That is awkward because sequences are what these two techniques are good at showing. Ascending keys make an AVL tree rotate repeatedly in one direction, and descending keys do the mirror image. For `binary`, `builtin_values` itself is a run from `builtin_first_value` to `builtin_last_value`, which the function has to write out value by value. A learner who wants a similar run has no shorter form available.

I choose `first..last` as the notation. A dash would collide with negative integers, while two dots cannot occur in a valid integer. An input that contains a range is therefore one the readers should refuse today, so giving it a meaning changes no input that currently works. `-3..3` also reads without ambiguity.

A word counts as a range only if both sides of the first `..` have the form of an integer, meaning an optional minus sign followed by at least one digit. Anything else, such as `5..`, `1...5` or `a..b`, goes to the readers untouched and is refused exactly as it would be today. That spares me from inventing messages for half-written ranges. The form check deliberately says nothing about size, because deciding whether the digits fit in 32 bits is already the readers' job.

The readers belong to another file, so I want to reuse them as they stand and not write a second integer parser here. The obvious approach is to expand the ranges into a longer string and pass that on, but it would spoil error positions: in `1..100 x`, the reader would report `x` hundreds of columns too far to the right. Arguments have a similar problem, since expanding one argument into many would shift the number of each argument after it.

Instead I derive two inputs of the same shape as the original. The first holds each range's first end, the second holds its last end, and single integers stand in both. In text, the part that is taken out is overwritten with the same number of spaces, so every remaining character keeps its line and column. In arguments, each range is shortened in place, so the count and order stay the same. Each reader then runs twice and yields two vectors of equal length, and item `i` runs from `firsts[i]` to `lasts[i]`.

Take the text `8 1..3` for `avl`. Under the present lines the whole text goes to `read_integers`, which should refuse the word at column 3 because `1..3` is not an integer. Under the new lines the first copy reads as 8 and 1, the second as 8 and 3, and the keys become 8, 1, 2, 3. With `5 1..3 x`, the bad word is still at column 8 in the first copy, and that is the position the learner should see.

Comment lines need care in the text form. The readers skip a line whose first non-blank character is `#`, and blanking the front of a word on such a line could in principle expose what follows it. `split_ranges` therefore looks at the first non-blank character of each line and leaves the whole line alone when it is `#`. On other lines, what remains of a range starts with a digit or a minus sign, so blanking cannot turn an ordinary line into a comment either.

The limit needs a second check. The readers compare the number of items with `limit`, but `0..5000` is a single item and would pass. After reading, I add up the length of every range and refuse the input if the total is above the limit. For `binary`, `0..5000` gives "expected at most 2048 integers, found 5001 with the ranges written out". I leave the line and column at 0, because the total belongs to the whole input and a single integer after a long range can be what crosses the limit.

The total is computed before anything is expanded, so a range across the full 32-bit span costs no memory before it is refused. The arithmetic is in `std::int64_t`: one such range has 4294967296 values, which does not fit in 32 bits, and even 2048 of them stay far below the 64-bit maximum. The expansion loop also counts in 64 bits, so `2147483646..2147483647` ends properly and does not overflow when it steps past the last value.

A descending range counts down; I neither refuse it nor sort it. For `avl`, `3..1` inserts 3, then 2, then 1, which is a different run from `1..3` and a useful one. A range whose ends are equal, such as `4..4`, gives the single value 4, because both ends are included.

One consequence of reading twice is the order of errors. In `1..99999999999 x`, the first pass meets `x` before the second pass sees the oversized end, so `x` is reported first. Each message is still correct and names a real place, and fixing one leads to the other. I accept that in preference to merging two results by position, which would not work for arguments anyway, since I don't expect their results to carry a line and column.

Both runners should go through one shared function, `read_integer_items`, so the choice between text and arguments is no longer repeated in each. The comment in `run_avl` has to mention ranges among the things both forms share. I leave the output of `builtin_values` unchanged, since the page's editors show it and a learner may want to delete single values, but its comment should now say why it does not use a range. Any usage text elsewhere that describes the input probably deserves a mention of ranges later.

Tests should pin down ascending and descending ranges in both input forms, a negative start, a mix with single integers, and a range on a `#` line being ignored. They should also check the position of a bad word after a range, and of an oversized last end: in `7 1..99999999999` that end starts at column 6. For the limit, `1..1000` should be accepted by `avl` and `1..1001` refused. Half-written forms such as `5..` should give the same message as before.

@@ -1,6 +1,7 @@
 // The table of techniques and each one's run: the reader for its input,
 // its recorder, and the trace, JSON or pictures the request asks for. Also
-// each program's built-in data as the page's editors show it.
+// each program's built-in data as the page's editors show it. Keys and
+// integers may also be given as ranges, "1..7", which are written out here.
 #include "techniques.h"
 
 #include "Brindlecot.h"
@@ -14,11 +15,65 @@
 #include "shortest_paths.h"
 #include "whole_programs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace
 {
+
+// What stands between the two ends of a range, as in "1..7".
+const std::string range_mark = "..";
+
+// Whether text has the form of an integer: an optional '-' and at least one digit. Whether it fits
+// in 32 bits is left to the readers.
+bool integer_form(const std::string &text)
+{
+    const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > digits &&
+           text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Where range_mark starts in word, or npos when word isn't a range. A word such as "5.." or "a..b"
+// isn't one, so it reaches the readers whole and they refuse it.
+std::size_t find_range_mark(const std::string &word)
+{
+    const std::size_t mark = word.find(range_mark);
+    if (mark == std::string::npos || !integer_form(word.substr(0, mark)) ||
+        !integer_form(word.substr(mark + range_mark.size())))
+        return std::string::npos;
+    return mark;
+}
+
+// Makes two copies of text: firsts has only the first end of each range and lasts only the last
+// end, and all else stands in both. Spaces fill the place of what is left out, so every word keeps
+// the line and column it has in text. O(length of text).
+void split_ranges(const std::string &text, std::string &firsts, std::string &lasts)
+{
+    firsts = text;
+    lasts = text;
+    std::size_t line = 0;
+    while (line < text.size()) {
+        const std::size_t line_end = std::min(text.find('\n', line), text.size());
+        // The newline isn't among the blanks here, so the search stops at the line's end.
+        std::size_t at = text.find_first_not_of(" \t\r\v\f", line);
+        // The readers skip a '#' line, and blanking part of it could uncover its rest.
+        if (at < line_end && text[at] == '#')
+            at = line_end;
+        while (at < line_end) {
+            const std::size_t end = std::min(text.find_first_of(" \t\r\v\f\n", at), text.size());
+            const std::size_t mark = find_range_mark(text.substr(at, end - at));
+            if (mark != std::string::npos) {
+                const std::size_t tail = end - at - mark;
+                const std::size_t head = mark + range_mark.size();
+                firsts.replace(at + mark, tail, tail, ' ');
+                lasts.replace(at, head, head, ' ');
+            }
+            at = text.find_first_not_of(" \t\r\v\f", end);
+        }
+        line = line_end + 1;
+    }
+}
 
 // lines takes precedence over calls when a request sets both.
 CallDetail detail_of(const Request &request)
@@ -31,6 +86,58 @@
 Outcome refused(const ReadResult &read)
 {
     return {2, "", read.error, read.line, read.column};
+}
+
+// Reads the request's integers, from its arguments or its text, with every range written out from
+// its first end to its last, upwards or downwards. The readers run twice, once on the first ends
+// and once on the last ends; a single integer is both ends of its own item. limit holds for the
+// integers written out, not only for the items.
+ReadResult read_integer_items(const Request &request, const char *what, std::size_t limit,
+                              std::vector<std::int32_t> &values)
+{
+    std::vector<std::int32_t> firsts;
+    std::vector<std::int32_t> lasts;
+    ReadResult read;
+    if (request.from_arguments) {
+        std::vector<std::string> first_arguments = request.arguments;
+        std::vector<std::string> last_arguments = request.arguments;
+        for (std::size_t i = 0; i < request.arguments.size(); i++) {
+            const std::size_t mark = find_range_mark(request.arguments[i]);
+            if (mark == std::string::npos)
+                continue;
+            first_arguments[i].erase(mark);
+            last_arguments[i].erase(0, mark + range_mark.size());
+        }
+        read = read_integer_arguments(first_arguments, what, limit, firsts);
+        if (read.ok())
+            read = read_integer_arguments(last_arguments, what, limit, lasts);
+    } else {
+        std::string first_text;
+        std::string last_text;
+        split_ranges(request.text, first_text, last_text);
+        read = read_integers(first_text, what, limit, firsts);
+        if (read.ok())
+            read = read_integers(last_text, what, limit, lasts);
+    }
+    if (!read.ok())
+        return read;
+    // Counted before anything is written out, since one range can span all 32-bit integers. 64 bits
+    // hold the sum, and below they let v step past the largest 32-bit integer.
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < firsts.size(); i++) {
+        const std::int64_t distance = static_cast<std::int64_t>(lasts[i]) - firsts[i];
+        total += (distance < 0 ? -distance : distance) + 1;
+    }
+    if (total > static_cast<std::int64_t>(limit))
+        return {"expected at most " + counted(limit, what) + ", found " + std::to_string(total) +
+                    " with the ranges written out",
+                0, 0};
+    for (std::size_t i = 0; i < firsts.size(); i++) {
+        const std::int64_t step = firsts[i] <= lasts[i] ? 1 : -1;
+        for (std::int64_t v = firsts[i]; v != lasts[i] + step; v += step)
+            values.push_back(static_cast<std::int32_t>(v));
+    }
+    return read;
 }
 
 // The matrix is read first because the source is checked against its count, which record_dijkstra
@@ -55,11 +162,9 @@
 Outcome run_avl(const Request &request)
 {
     std::vector<std::int32_t> keys;
-    // Both forms of input share the word "key" and the limit max_items, and end in the same
-    // vector, so the run doesn't depend on where the keys came from.
-    const ReadResult read = request.from_arguments
-                                ? read_integer_arguments(request.arguments, "key", max_items, keys)
-                                : read_integers(request.text, "key", max_items, keys);
+    // Both forms of input share the word "key", the limit max_items and the ranges, and end in the
+    // same vector, so the run doesn't depend on where the keys came from.
+    const ReadResult read = read_integer_items(request, "key", max_items, keys);
     if (!read.ok())
         return refused(read);
     const AvlRun run = record_avl(keys);
@@ -106,10 +211,7 @@
 Outcome run_binary(const Request &request)
 {
     std::vector<std::int32_t> values;
-    const ReadResult read =
-        request.from_arguments
-            ? read_integer_arguments(request.arguments, "integer", max_integers, values)
-            : read_integers(request.text, "integer", max_integers, values);
+    const ReadResult read = read_integer_items(request, "integer", max_integers, values);
     if (!read.ok())
         return refused(read);
     // All values are read before the first is recorded, so one bad integer refuses the whole
@@ -158,7 +260,8 @@
     return text;
 }
 
-// Pellimore's values, sixteen a line.
+// Pellimore's values, sixteen a line. They are written out, though run_binary would take them as
+// one range, so that single values can be changed or removed in the page's editor.
 std::string builtin_values()
 {
     std::string text;
